When XDG_CACHE_HOME names a folder whose parent does not exist yet, `cacheFolder` cannot make the program's cache folder and reports ENOENT, although nothing forbids creating the path. Someone who points the variable at a fresh nested location therefore gets no cache folder until they create the parents by hand.

Missing folders above an XDG_CACHE_HOME location should be created too, with mode 0700. If one of them is refused, the reported error should be the reason for that refusal, not ENOENT. A missing home directory must still not be created when the default location under it is used.

`cacheFolder` settles on a `base`, which is either the value of XDG_CACHE_HOME when that starts with a slash or `.cache` under the home directory, and appends `/torvane` to get `folder`. It then calls `mkdir` on exactly those two names and keeps the first errno other than EEXIST in `refused`. `mkdir` creates one level only, so if the parent of `base` is missing, both calls fail with ENOENT and the folder does not come into being.

For the home case one level is normally enough, because the home directory already exists and only `.cache` may be missing. A path from XDG_CACHE_HOME carries no such assumption: the user can choose any absolute path, and several of its levels may be new. The recovery copies and the atomic file code both take their folder from `cacheFolder()` without asking for the error, so they probably notice the problem only later, when creating a file there fails.

Take XDG_CACHE_HOME set to `/tmp/t/a/b` where only `/tmp/t` exists. Today `mkdir` on `/tmp/t/a/b` gives ENOENT, `mkdir` on `/tmp/t/a/b/torvane` gives ENOENT as well, and `refused` ends as ENOENT with nothing created. With the new code the first attempt on `/tmp/t/a/b` still gives ENOENT, which leads to `/tmp/t/a` being made, then `/tmp/t/a/b` on a second attempt, then `torvane` inside it, and `refused` is 0.

I could walk the path from the root downwards and call `mkdir` on every prefix. That would issue calls for ancestors that nearly always exist, and an unusual file system might answer one of them with something other than EEXIST, which would then be reported for no good reason. Starting at the wanted folder and going up only on ENOENT avoids this. When `base` already exists, the function makes the same two `mkdir` calls as it does now. `folderOf` already gives the parent of a path, so the step upwards needs no parsing of its own.

The climb has to end. For an absolute path `folderOf` arrives at `/`, where `mkdir` answers EEXIST, and that counts as success. A dangling symbolic link among the parents also answers EEXIST, so the climb stops there, the second attempt on the level below fails with ENOENT, and that value is returned instead of looping. A trailing slash, as in `/tmp/t/a/b/`, costs one extra step, since its parent by `folderOf` is `/tmp/t/a/b`; the final attempt then finds the folder present. If another process creates a level between the two attempts, EEXIST covers that too.

The reported error improves as a consequence. With `/ro/a/b`, where `/ro` exists on a read-only file system and `a` does not, the present code stores ENOENT, which says nothing about the cause. The new code gets EROFS from `/ro/a` and returns it at once, without trying `/ro/a/b` again. The later failure on `torvane` does not replace it, because the first refusal still wins. That agrees with the header, which promises the first refusal and names EACCES and EROFS as examples.

I limit the climb to XDG_CACHE_HOME. Some system accounts deliberately have a home such as `/nonexistent`, and a process with enough rights would otherwise create that directory as a side effect of asking for a cache folder. In that case `mkdir` on `/nonexistent/.cache` keeps giving ENOENT, just as it does now. The parents get mode 0700 like the two folders made today, which suits a private cache path, and folders that already exist keep their permissions.

A test should set XDG_CACHE_HOME two missing levels below a temporary folder and check that the error is 0, that the returned folder exists and that the new levels have mode 0700 under an ordinary umask. A second call should succeed again. Another test should put a missing level below a folder without write permission and expect EACCES, provided it does not run as root. A last one should unset the variable, point HOME at a missing directory and check that ENOENT comes back and the directory is still missing.

@@ -3,7 +3,8 @@
  * name is shortened by fittingName to the folder's limit, given its six X by hiddenPattern, and
  * completed by createFrom, which also creates the file, or by randomName, which does not. Content
  * passes through one loop, forEachPiece; readContent, copyContent and crc32OfFile differ only in
- * what they do with each piece.
+ * what they do with each piece. cacheFolder makes the program's cache folder; when its place comes
+ * from XDG_CACHE_HOME, the missing folders above it are made as well.
  */
 #include "files/FileHelpers.h"
 
@@ -26,6 +27,25 @@
 
 // Pieces in which content is copied.
 constexpr std::size_t kCopyPieceSize = 1 << 20;
+
+// Makes `folder` (mode 0700); errno value on failure, else 0. A name that is there already counts
+// as made.
+int makeFolder(const std::string& folder) {
+    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// As makeFolder, but also makes the missing folders above it. The error is that of the topmost
+// folder refused: for "/ro/a/b" under a read-only "/ro" it is the EROFS of "/ro/a".
+int makeFolderAndParents(const std::string& folder) {
+    const int error = makeFolder(folder);
+    // Only ENOENT can mean a missing parent, so an existing folder costs a single mkdir.
+    if (error != ENOENT)
+        return error;
+    // The way up ends at "/" at the latest, for which mkdir says EEXIST.
+    if (const int above = makeFolderAndParents(folderOf(folder)))
+        return above;
+    return makeFolder(folder);
+}
 
 } // namespace
 
@@ -93,7 +113,8 @@
 std::string cacheFolder(int* error) {
     std::string base;
     const char* xdg = std::getenv("XDG_CACHE_HOME");
-    if (xdg && xdg[0] == '/') {
+    const bool chosen = xdg && xdg[0] == '/';
+    if (chosen) {
         base = xdg;
     } else {
         const char* home = std::getenv("HOME");
@@ -102,10 +123,13 @@
         base = std::string(home ? home : "/tmp") + "/.cache";
     }
     std::string folder = base + "/torvane";
-    int refused = 0;
-    for (const std::string& made : {base, folder})
-        if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST && !refused)
-            refused = errno;
+    // A place the user chose may lie below folders that do not exist yet. A missing home is not
+    // made: some system accounts have none on purpose.
+    int refused = chosen ? makeFolderAndParents(base) : makeFolder(base);
+    // Tried even after a refusal; the first refusal is the one kept.
+    const int refusedLast = makeFolder(folder);
+    if (!refused)
+        refused = refusedLast;
     struct stat st {};
     // A refused mkdir matters only if the folder is missing: under a read-only parent, an existing
     // folder still gives 0.
